The sharing request tests check the launched orders only after a whole series of calls, by position. Inserting or moving one call means renumbering expectations elsewhere, and a failing row is reported only as a number. The device share and cancel cases also mostly compare how many entries an order carries, so a wrong entry can pass.

Check each order next to the request that launches it, name the method when one of the per-method checks fails, and compare which shares are carried. Also cover cancelling the share of the second device. Keep every existing expectation.

The first test makes eleven requests in a row, and `RecordingContext` appends one `IPCShareTaskOrder` per launch to `orders`. Only after the last request does the test walk the `expected` table, pairing row i with order i. Below that loop it reaches back into `orders` at the fixed positions 2, 5, 7 and 10 for details such as `channel_text` and `statistics_label`. The comment above the test warns that the calls and the rows must stay in the same sequence and that a call added in the middle shifts those indexes.

The root of the awkwardness is that the double can only accumulate. The question a reader has is what this one request launched, but the recorder answers what everything so far has launched. Position is then the only link between a call and its expectation, and the two sit dozens of lines apart. The social share, cancel and bundle tests have the same dependency on a smaller scale.

A concrete example is a new request placed between `GetServiceInfoForAllDevices` and `AddDeviceShare`. Today the new order takes position 2, so `ctx.orders[2].entries[1].share_id` reads the second entry of an order that may have no entries at all. The author has to add a row at the same place in the table and raise all four fixed positions by one. With the order checked beside its call, the author writes the request and its expectation together and touches nothing else.

The second weakness is in what the table compares. For entries it holds only a count, and just one id is verified separately, the `s2` in the second entry of `AddDeviceShare`. `ModifyDeviceShare` is called with the array holding `s1` and `s2` but a count of 1. If the order carried `s2` instead of `s1`, the count would still be 1 and the present check would pass. Comparing the list of share ids gives `{"s2"}` against `{"s1"}`, which fails. The same comparison still catches a wrong count, because vectors of different length are unequal.

I solve the first problem in the double. `TakeOrders` swaps the recorded orders into a fresh vector, returns it and leaves `orders` empty. Each take therefore holds just what was launched since the previous take, and an expected size of 1 means that this request launched one task. An extra launch is caught at the request that caused it, and not as a wrong total at the end.

I considered a method that returns a single order directly. It would need something to return when nothing was launched, and a default-built order would then be compared as if it were real. Returning the vector lets the test assert the size before it touches the first element. It also makes no assumption about how an order is constructed.

Another option is to keep the table and put each call into its row as a lambda. That would also bring call and expectation together, but it wraps eleven plain calls in lambdas and pushes their comments inside an initializer. Keeping the calls as ordinary statements followed by `ExpectOneOrder` reads in the order in which things happen, and the present call lines can stay as they are.

`ExpectOneOrder` compares kind, queue, mode, share ids and text, which are the columns the table has now, with ids in place of the count. Three requests carry further fields: the enable status change, the owner list and `QueryShareInfo`. For those, the helper accepts an optional function that receives the order once the common comparison is done. The assertions on `disable_ids`, `channel_text`, `statistics_label` and `event_id` then stand under the call they belong to, with no position needed to find them.

Failures inside a shared helper all report the helper's own line, so the helper needs to say which request it was checking. `SCOPED_TRACE` with the method name does this and replaces the bare row number streamed today. A fatal assertion inside the helper returns only from the helper. When one request launches the wrong number of orders, the remaining requests are therefore still checked, whereas today a wrong total ends the test before the loop begins.

The social share test needs care, because its purpose is to show that the order does not depend on the caller's record. The record is changed from device 8 to device 9 between the two calls and then overwritten with `0xA5`. If I checked each order straight after its call, the overwriting would no longer prove anything. I therefore take the orders after each call into `added` and `modified`, declared outside the inner scope, and compare them only once the record is gone. The second order also gets the `has_record` and password checks that only the first one has now.

The cancel test moves to the same pattern, with the ids compared as a list. For the request naming `r3`, `missing` and `r1`, the expected list is `r3` then `r1`, which pins both the order and the skipped id. Today the queue is checked only for the first order and the mode only for the last. I check both for each cancel, since each call passes them explicitly. I do not assert the task kind here; it is probably the cancel kind throughout, but that still has to be confirmed.

I add one cancel case, device 6 with channel 0, which must choose `r3` alone. The present test cancels by device only for device 5 with channel 1, so channel 0 is never requested in that form. `r1` is also on channel 0 but belongs to device 5, so a choice made by channel alone would return two entries and fail. The received list has to survive the earlier cancels for this to work, and the existing checks already show that: `r2` is found by device and then again by id.

In the bundle test, the total of 1 after the joined request becomes an empty `orders`, because the forced launch has already been taken. This states the point directly: joining a running bundle launches nothing. After the release and the stale mark, the last request must again give one order. I also check its kind there, because a count of 2 alone does not say what the second launch was.

No existing expectation may get lost on the way. The refusals of null lists and of a null social record still expect -1, and an empty `orders` afterwards says the same as an unchanged total did. The caller's id is still compared with 4242 after the last request of the first test. Since only the test double and the assertions are involved, the request methods behave as before. The one extra include is `<functional>`, for the optional check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
     if (id_out != nullptr) *id_out = next_id;
     return launch_result;
   }
+  // Hands over the orders launched since the last take and starts afresh, so a test can tell what
+  // one request launched without counting the launches before it.
+  std::vector<IPCShareTaskOrder> TakeOrders() {
+    std::vector<IPCShareTaskOrder> taken;
+    taken.swap(orders);
+    return taken;
+  }
   std::vector<IPCShareTaskOrder> orders;
   // Stays the same from launch to launch until a test changes it. The bundle test relies on that:
   // a different value makes a reused id distinguishable from a fresh one.
@@ -49,6 +57,41 @@
   return e;
 }
 
+using Ids = std::vector<std::string>;
+
+// The share ids of an order's entries, in the order's sequence.
+Ids ShareIds(const IPCShareTaskOrder& order) {
+  Ids ids;
+  for (const IPCShareInfo& e : order.entries) ids.push_back(e.share_id);
+  return ids;
+}
+
+// What every request of the first test is compared by.
+struct ExpectedOrder {
+  IPCShareTaskKind kind;
+  int internal;
+  int32_t mode;
+  Ids share_ids;
+  std::string text;
+};
+
+// Takes the launches since the last take, which must be a single order, and compares it. The
+// method's name goes into the failure text, as the line reported is the one in here. check_more
+// looks at the fields that only some requests fill; it runs only when there is an order.
+void ExpectOneOrder(RecordingContext* ctx, const char* method, const ExpectedOrder& expected,
+                    const std::function<void(const IPCShareTaskOrder&)>& check_more = nullptr) {
+  SCOPED_TRACE(method);
+  const std::vector<IPCShareTaskOrder> launched = ctx->TakeOrders();
+  ASSERT_EQ(launched.size(), 1u);
+  const IPCShareTaskOrder& o = launched[0];
+  EXPECT_EQ(o.kind, expected.kind);
+  EXPECT_EQ(o.internal_queue, expected.internal);
+  EXPECT_EQ(o.mode, expected.mode);
+  EXPECT_EQ(ShareIds(o), expected.share_ids);
+  EXPECT_EQ(o.text, expected.text);
+  if (check_more) check_more(o);
+}
+
 // The channel is text here: "1" as sub is what a cancel for channel 1 must match.
 CloudShareInfo_s Cloud(const char* id, int64_t mac, const char* sub) {
   CloudShareInfo_s r;
@@ -60,105 +103,98 @@
 
 }  // namespace
 
-// Results are compared by position, so the calls and the rows of the table further down must stay
-// in the same order. A call added in the middle also shifts the fixed indexes 2, 5, 7 and 10 used
-// at the end.
+// Each order is taken and compared right after the call that launched it, so a call can be added or
+// moved together with its expectation and no other line changes.
 TEST(sharing_requests, EachMethodLaunchesItsTaskWithCopiesOfItsArguments) {
   RecordingContext ctx;
   int32_t id = 0;
   const IPCShareInfo two[2] = {Entry("s1", 5, 0), Entry("s2", 6, 1)};
   ASSERT_EQ(ctx.DeleteFriendAndShareInfos(&id, "bob@example.com"), 0);
+  ExpectOneOrder(&ctx, "DeleteFriendAndShareInfos",
+                 {IPCShareTaskKind::kDeleteFriendAndShareInfos, 0, 0, {}, "bob@example.com"});
   ASSERT_EQ(ctx.GetServiceInfoForAllDevices(&id, 1, 1), 0);
+  ExpectOneOrder(&ctx, "GetServiceInfoForAllDevices",
+                 {IPCShareTaskKind::kGetServiceInfoForAllDevices, 1, 0, {}, ""});
   ASSERT_EQ(ctx.AddDeviceShare(&id, two, 2), 0);
-  // The count is 1 although the array holds two entries, so the order must carry one. The last
-  // argument is the mode, not the queue choice, as the expected row (queue 0, mode 1) shows.
+  ExpectOneOrder(&ctx, "AddDeviceShare", {IPCShareTaskKind::kAddDeviceShare, 0, 0, {"s1", "s2"}, ""});
+  // The count is 1 although the array holds two entries, so the order must carry the first alone.
+  // The last argument is the mode, not the queue choice, as the expected queue 0 and mode 1 show.
   ASSERT_EQ(ctx.ModifyDeviceShare(&id, two, 1, 1), 0);
+  ExpectOneOrder(&ctx, "ModifyDeviceShare", {IPCShareTaskKind::kModifyDeviceShare, 0, 1, {"s1"}, ""});
   ASSERT_EQ(ctx.CancelShares(&id, 1, two, 2, 1), 0);
+  ExpectOneOrder(&ctx, "CancelShares", {IPCShareTaskKind::kCancelShares, 1, 1, {"s1", "s2"}, ""});
   const std::vector<std::string> off = {"a", "b"};
   // The first list ends up in disable_ids and the second in enable_ids. A null list is accepted
   // here and becomes an empty one, unlike the share lists, where null with a count is refused.
   ASSERT_EQ(ctx.ChangeIntimateShareEnableStatus(&id, &off, nullptr, "cloud-5", 3), 0);
+  ExpectOneOrder(&ctx, "ChangeIntimateShareEnableStatus",
+                 {IPCShareTaskKind::kChangeIntimateShareEnableStatus, 0, 0, {}, "cloud-5"},
+                 [&off](const IPCShareTaskOrder& o) {
+                   EXPECT_EQ(o.channel_text, "3");
+                   EXPECT_EQ(o.disable_ids, off);
+                   EXPECT_TRUE(o.enable_ids.empty());
+                 });
   ASSERT_EQ(ctx.GetIntimateShareInfo(&id, "s9", 1), 0);
+  ExpectOneOrder(&ctx, "GetIntimateShareInfo", {IPCShareTaskKind::kGetIntimateShareInfo, 1, 0, {}, "s9"});
   ASSERT_EQ(ctx.GetIntimateShareListAsOwner(&id, "cloud-5", 2, 0), 0);
+  ExpectOneOrder(&ctx, "GetIntimateShareListAsOwner",
+                 {IPCShareTaskKind::kGetIntimateShareListAsOwner, 0, 0, {}, "cloud-5"},
+                 [](const IPCShareTaskOrder& o) { EXPECT_EQ(o.channel_text, "2"); });
   // Shares its task kind with the call before it; mode 1 and the sharer's name in the text field
   // tell the two apart.
   ASSERT_EQ(ctx.GetIntimateShareListAsOwnerBySharer(&id, "carol", 1), 0);
+  ExpectOneOrder(&ctx, "GetIntimateShareListAsOwnerBySharer",
+                 {IPCShareTaskKind::kGetIntimateShareListAsOwner, 1, 1, {}, "carol"});
   ASSERT_EQ(ctx.GetShareListAsOwner(&id, 1), 0);
+  ExpectOneOrder(&ctx, "GetShareListAsOwner", {IPCShareTaskKind::kGetShareListAsOwner, 1, 0, {}, ""});
   // Has no kind of its own: it launches the sharer list task with mode 1. The statistics label and
   // the event id 17 are what mark the order as coming from this method.
   ASSERT_EQ(ctx.QueryShareInfo(&id, 1, 0, 17), 0);
+  ExpectOneOrder(&ctx, "QueryShareInfo", {IPCShareTaskKind::kGetShareListAsSharer, 0, 1, {}, ""},
+                 [](const IPCShareTaskOrder& o) {
+                   EXPECT_STREQ(o.statistics_label, "QueryShareInfo");
+                   EXPECT_EQ(o.event_id, 17);
+                 });
   EXPECT_EQ(id, 4242);
-
-  struct Expect {
-    IPCShareTaskKind kind;
-    int internal;
-    int32_t mode;
-    size_t entries;
-    const char* text;
-  } expected[] = {
-      {IPCShareTaskKind::kDeleteFriendAndShareInfos, 0, 0, 0, "bob@example.com"},
-      {IPCShareTaskKind::kGetServiceInfoForAllDevices, 1, 0, 0, ""},
-      {IPCShareTaskKind::kAddDeviceShare, 0, 0, 2, ""},
-      {IPCShareTaskKind::kModifyDeviceShare, 0, 1, 1, ""},
-      {IPCShareTaskKind::kCancelShares, 1, 1, 2, ""},
-      {IPCShareTaskKind::kChangeIntimateShareEnableStatus, 0, 0, 0, "cloud-5"},
-      {IPCShareTaskKind::kGetIntimateShareInfo, 1, 0, 0, "s9"},
-      {IPCShareTaskKind::kGetIntimateShareListAsOwner, 0, 0, 0, "cloud-5"},
-      {IPCShareTaskKind::kGetIntimateShareListAsOwner, 1, 1, 0, "carol"},
-      {IPCShareTaskKind::kGetShareListAsOwner, 1, 0, 0, ""},
-      {IPCShareTaskKind::kGetShareListAsSharer, 0, 1, 0, ""},
-  };
-  // Must be an ASSERT, because the loop indexes the expected table by the order's position and a
-  // surplus order would read past its end.
-  ASSERT_EQ(ctx.orders.size(), sizeof expected / sizeof expected[0]);
-  for (size_t i = 0; i < ctx.orders.size(); ++i) {
-    const IPCShareTaskOrder& o = ctx.orders[i];
-    EXPECT_EQ(o.kind, expected[i].kind) << i;
-    EXPECT_EQ(o.internal_queue, expected[i].internal) << i;
-    EXPECT_EQ(o.mode, expected[i].mode) << i;
-    EXPECT_EQ(o.entries.size(), expected[i].entries) << i;
-    EXPECT_EQ(o.text, expected[i].text) << i;
-  }
-  // The entry count alone would not show that the second element was copied correctly, so its id
-  // is checked too.
-  EXPECT_STREQ(ctx.orders[2].entries[1].share_id, "s2");
-  EXPECT_EQ(ctx.orders[5].channel_text, "3");
-  EXPECT_EQ(ctx.orders[5].disable_ids, off);
-  EXPECT_TRUE(ctx.orders[5].enable_ids.empty());
-  EXPECT_EQ(ctx.orders[7].channel_text, "2");
-  EXPECT_STREQ(ctx.orders[10].statistics_label, "QueryShareInfo");
-  EXPECT_EQ(ctx.orders[10].event_id, 17);
   // Null lists with a count are refused before anything is launched.
   EXPECT_EQ(ctx.AddDeviceShare(&id, nullptr, 3), -1);
   EXPECT_EQ(ctx.CancelShares(&id, 0, nullptr, 1, 0), -1);
-  EXPECT_EQ(ctx.orders.size(), sizeof expected / sizeof expected[0]);
+  EXPECT_TRUE(ctx.orders.empty());
 }
 
 TEST(sharing_requests, SocialShareRecordIsCopiedSoTheCallerNeedNotKeepIt) {
   RecordingContext ctx;
   int32_t id = 0;
+  // Taken after each call but compared only once the record is gone.
+  std::vector<IPCShareTaskOrder> added;
+  std::vector<IPCShareTaskOrder> modified;
   {
     IPCShareInfo record = Entry("", 8, 0);
     record.share_type = 1;
     str_copy_field(record.social.password, "secret");
     ASSERT_EQ(ctx.AddSocialShare(&id, &record), 0);
+    added = ctx.TakeOrders();
     // Changed between the two calls: the first order must still say 8 and the second 9, which
     // fails if both refer to the one record.
     record.DeviceID = 9;
     ASSERT_EQ(ctx.ModifySocialShare(&id, &record), 0);
+    modified = ctx.TakeOrders();
     std::memset(&record, 0xA5, sizeof record);  // the caller reuses its record at once
   }
-  ASSERT_EQ(ctx.orders.size(), 2u);
-  EXPECT_EQ(ctx.orders[0].kind, IPCShareTaskKind::kAddSocialShare);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].kind, IPCShareTaskKind::kAddSocialShare);
   // Checked first because the record's fields mean something only when the order says it carries
   // one.
-  ASSERT_TRUE(ctx.orders[0].has_record);
-  EXPECT_EQ(ctx.orders[0].record.DeviceID, 8);
-  EXPECT_STREQ(ctx.orders[0].record.social.password, "secret");
-  EXPECT_EQ(ctx.orders[1].kind, IPCShareTaskKind::kModifySocialShare);
-  EXPECT_EQ(ctx.orders[1].record.DeviceID, 9);
+  ASSERT_TRUE(added[0].has_record);
+  EXPECT_EQ(added[0].record.DeviceID, 8);
+  EXPECT_STREQ(added[0].record.social.password, "secret");
+  ASSERT_EQ(modified.size(), 1u);
+  EXPECT_EQ(modified[0].kind, IPCShareTaskKind::kModifySocialShare);
+  ASSERT_TRUE(modified[0].has_record);
+  EXPECT_EQ(modified[0].record.DeviceID, 9);
+  EXPECT_STREQ(modified[0].record.social.password, "secret");
   EXPECT_EQ(ctx.AddSocialShare(&id, nullptr), -1);
-  EXPECT_EQ(ctx.orders.size(), 2u);
+  EXPECT_TRUE(ctx.orders.empty());
 }
 
 TEST(sharing_requests, CancelChoosesItsEntriesFromTheListTheModeNames) {
@@ -173,22 +209,39 @@
   // Mode 0 searches the received list. The entries follow the order of the ids asked for, r3
   // before r1, and the unknown id is skipped without failing the call.
   ASSERT_EQ(ctx.CancelSharesByIds(&id, 0, {"r3", "missing", "r1"}, 1), 0);
+  std::vector<IPCShareTaskOrder> launched = ctx.TakeOrders();
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(ShareIds(launched[0]), (Ids{"r3", "r1"}));
+  EXPECT_EQ(launched[0].internal_queue, 1);
+  EXPECT_EQ(launched[0].mode, 0);
   // Device 5 with channel 1 leaves r2 alone: r1 is on channel 0 and r3 on another device.
   ASSERT_EQ(ctx.CancelSharesOfDevice(&id, 0, 5, 1, 0), 0);
+  launched = ctx.TakeOrders();
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(ShareIds(launched[0]), Ids{"r2"});
+  EXPECT_EQ(launched[0].internal_queue, 0);
+  EXPECT_EQ(launched[0].mode, 0);
+  // Device 6 with channel 0 leaves r3 alone: r1 has the same channel but another device.
+  ASSERT_EQ(ctx.CancelSharesOfDevice(&id, 0, 6, 0, 0), 0);
+  launched = ctx.TakeOrders();
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(ShareIds(launched[0]), Ids{"r3"});
+  EXPECT_EQ(launched[0].internal_queue, 0);
+  EXPECT_EQ(launched[0].mode, 0);
   ASSERT_EQ(ctx.CancelSharesById(&id, 0, "r2", 0), 0);
-  ASSERT_EQ(ctx.CancelSharesByIds(&id, 1, {"r1"}, 0), 0);  // the owned list holds none
-  ASSERT_EQ(ctx.orders.size(), 4u);
-  ASSERT_EQ(ctx.orders[0].entries.size(), 2u);
-  EXPECT_STREQ(ctx.orders[0].entries[0].share_id, "r3");
-  EXPECT_STREQ(ctx.orders[0].entries[1].share_id, "r1");
-  EXPECT_EQ(ctx.orders[0].internal_queue, 1);
-  ASSERT_EQ(ctx.orders[1].entries.size(), 1u);
-  EXPECT_STREQ(ctx.orders[1].entries[0].share_id, "r2");
-  ASSERT_EQ(ctx.orders[2].entries.size(), 1u);
-  EXPECT_STREQ(ctx.orders[2].entries[0].share_id, "r2");
-  // Finding nothing is not an error: the task is still launched, with an empty list.
-  EXPECT_TRUE(ctx.orders[3].entries.empty());
-  EXPECT_EQ(ctx.orders[3].mode, 1);
+  launched = ctx.TakeOrders();
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(ShareIds(launched[0]), Ids{"r2"});
+  EXPECT_EQ(launched[0].internal_queue, 0);
+  EXPECT_EQ(launched[0].mode, 0);
+  // The owned list holds none. Finding nothing is not an error: the task is still launched, with
+  // an empty list.
+  ASSERT_EQ(ctx.CancelSharesByIds(&id, 1, {"r1"}, 0), 0);
+  launched = ctx.TakeOrders();
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_TRUE(launched[0].entries.empty());
+  EXPECT_EQ(launched[0].internal_queue, 0);
+  EXPECT_EQ(launched[0].mode, 1);
 }
 
 TEST(sharing_requests, KnockShareNeedsAListedDeviceAndRepliesInternally) {
@@ -241,22 +294,25 @@
   int32_t forced = 0;
   ASSERT_EQ(ctx.GetShareListAndFriendList(&forced, 1), 0);
   EXPECT_EQ(forced, 4242);
-  ASSERT_EQ(ctx.orders.size(), 1u);
-  EXPECT_EQ(ctx.orders[0].kind, IPCShareTaskKind::kGetShareListAndFriendList);
+  const std::vector<IPCShareTaskOrder> launched = ctx.TakeOrders();
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0].kind, IPCShareTaskKind::kGetShareListAndFriendList);
   // A second launch would now hand out 5000, so getting 4242 again proves that the running bundle
   // was joined.
   ctx.next_id = 5000;
   int32_t again = 0;
   ASSERT_EQ(ctx.GetShareListAndFriendList(&again, 1), 0);
   EXPECT_EQ(again, 4242);  // the running bundle's id
-  EXPECT_EQ(ctx.orders.size(), 1u);
+  EXPECT_TRUE(ctx.orders.empty());  // joining launches nothing
   // Ends the running bundle by its id. The stale mark on the owned list then makes even an
   // unforced call launch, and that launch gets 5000.
   ctx.GetShareListContext()->ReleaseBundleRequest(4242);
   ctx.GetShareListContext()->SetOwnedListStale(1);
   ASSERT_EQ(ctx.GetShareListAndFriendList(&again, 0), 0);
   EXPECT_EQ(again, 5000);
-  EXPECT_EQ(ctx.orders.size(), 2u);
+  const std::vector<IPCShareTaskOrder> relaunched = ctx.TakeOrders();
+  ASSERT_EQ(relaunched.size(), 1u);
+  EXPECT_EQ(relaunched[0].kind, IPCShareTaskKind::kGetShareListAndFriendList);
 }
 
 TEST(sharing_requests, TheAppDownloadUrlNeedsTheWebHost) {
